The on-screen test promises every question once, in random order, with each answer judged and counted. The whole-program checks do not hold it to that beyond the first answer: one compares the counts row after a single answer, and none follows a longer test question by question. A question asked twice, or shown with another question's choices, could slip through. Please add checks that play tests of several questions to the end. They should cover mixes of right and wrong answers, refused entries along the way, and a first question that varies with the seed.

`JudgesMarksAndCountsAnswers` writes a test of two questions, finds the letter of the right answer to whichever question comes first, and answers once, either rightly or wrongly. It then compares row 1 of the next screen with one of two literals, so the comparison only ever sees question 2 with one answer counted. That pins the first step of the counting and says nothing about the third or fourth.

The on-screen checks also need to cover what `run_screen_test` is declared to do: ask every question once in random order, answered by letter, judged and counted. "Once" and "counted" are statements about a whole test. If the loop repeated a question, skipped one, or paired the text of one question with the choices of another, the comparison after the first answer could still pass.

What I want is a walk through a test where I decide in advance which answers are right. I use a plan string such as "rwrrw", with one letter per question, where 'r' means answer rightly and 'w' means answer wrongly. From the plan I know what row 1 must say at every question, without reading any count off the screen first.

The difficulty is knowing which letter to type. The choices are shuffled, so the right letter has to be read from the screen while the answer prompt waits. I cannot collect all the letters from one run with dummy answers and then replay it. A right answer gets a praise tune built from two random draws, and those draws probably come from the same generator as the later shuffles, so a different answer early on could change every later screen.

The walk therefore grows its key script one question at a time. For each question it runs the program with the keys so far plus {SNAP}, reads the question number and the right letter, and appends the chosen answer. The seed is fixed for the whole walk, so each longer run repeats the earlier part exactly, tunes included. This costs one run of the program per question and one more for the end, which is acceptable for headless runs, where pauses take no real time.

The alternative is to call `run_screen_test` directly on a fixture and compute the letters from `choice_order`. I prefer the screen, because it is what the user answers from. Working from the internal order would use the program's own bookkeeping to judge that same bookkeeping, and a display that disagreed with it would go unnoticed.

Reading the question belongs in one small function, `asked_after`. It returns the screen, the question number and the letter of the choice "right" with that number. The files come from `simple_test`, whose text line is "Question number 3?" for question 3, so the number is the single character at column 17 of row 4. `screen_text` reads blanks past the end of a row, so an unexpected screen gives a blank number and a right letter of 0, which the callers assert against, and no exception. `JudgesMarksAndCountsAnswers` already does this same reading by hand, so it can use the function too.

Row 1 needs a similar helper, because its values now vary from question to question. `counts_row` takes the question number and the two counts and builds the row with the spacing that the present literals use. I keep it to one-digit numbers, since the literals show no two-digit layout and I should not guess one; the longest plan has seven questions. The two places here that choose or assemble this row from varying counts then read as a question number and two counts. A row with fixed values can just as well stay a literal.

Take the plan "rwrrw" as an example. The present comparison, after a right first answer, expects question 2 with 1 correct and 0 wrong, and goes no further. The walk expects 0 and 0 at question 1, 1 and 0 at question 2, 1 and 1 at question 3, 2 and 1 at question 4, and 3 and 1 at question 5. After the last answer, row 1 must still say question 5, now with 3 correct and 2 wrong, and row 22 must equal `result_line(3, 2)`, which is a share of 60%.

At each question the walk also looks for the three wrong choices that carry the same question number, which ties the choices to the text above them. The numbers go into a set, and a second insertion of the same number fails the check. A plan of five letters over five questions with no repeat means that each one was asked exactly once. After the last screen, one ENTER must lead back to the main quiz menu, so an extra question at the end would fail as well.

The plans are all right, all wrong, and two mixes, one of them seven questions long, and each is played with three seeds. The uniform plans catch a count that sticks or goes to the wrong side, and the mixes catch one that depends on the previous answer. I wrap each walk in `SCOPED_TRACE` with its plan and seed, because a failure inside a shared function would otherwise not say which walk it came from.

Refused entries deserve their own walk. The loop that asks again could plausibly advance the question or add to the wrong count. The walk can type extra keys at every question before it looks at the screen: the entry, ENTER, and the ENTER that dismisses the warning. Because the look comes after the refusal, the walk reads the right letter as it stands then and does not assume that the choices kept their places. With the plan "wrw" and the entry "E" each time, the last screen must show question 3 with 1 correct and 2 wrong, exactly as if nothing had been refused. I use a letter past the fourth choice, two letters out of order, and an empty entry.

Random order is the remaining promise. A walk with one seed would pass even if the questions always came in file order. Checking particular orders would tie the test to the generator, so I only ask that ten seeds over a test of six questions do not all begin with the same question. An honest shuffle would fail that with a chance of one in six to the ninth power, and since the seeds are fixed, the outcome is the same on every run.

The checks already in these places keep their strength. `JudgesMarksAndCountsAnswers` still answers both ways and compares the full row 1, and the last-screen check still compares the whole row for question 3 with the same two counts. No expectation becomes a partial match, and the program itself needs no change.

@@ -34,6 +34,12 @@
   return 0;
 }
 
+// Row 1 of the question screen, for a question number and counts of one digit each.
+std::string counts_row(int question, int right, int wrong) {
+  return " QUESTION:  " + std::to_string(question) + "                 CORRECT:  " +
+         std::to_string(right) + "                   WRONG:  " + std::to_string(wrong);
+}
+
 std::vector<std::string> log_lines(const std::string& path) {
   std::vector<std::string> lines;
   std::istringstream in(read_bytes(path));
@@ -64,6 +70,58 @@
   }
   void write_test(const std::string& bytes) { write_bytes(tests_ / "FREN.TST", bytes); }
   std::string log_path() const { return (out_ / "sound.log").string(); }
+
+  // A question of a simple_test file at its answer prompt: the screen, the question's number in
+  // the file and the letter of its right answer (0 when the screen shows none).
+  struct Asked {
+    std::string screen;
+    std::string number;
+    char right = 0;
+  };
+  Asked asked_after(const std::string& keys, const std::vector<std::string>& more = {}) {
+    const auto look = run(keys + "{SNAP}", more);
+    Asked asked;
+    if (look.screens.empty()) return asked;
+    asked.screen = look.screens[0];
+    // The number stands after "Question number ".
+    asked.number = screen_text(asked.screen, 4, 17, 1);
+    asked.right = letter_of(asked.screen, "right " + asked.number);
+    return asked;
+  }
+
+  // Plays a test to its end, one question for each letter of plan: 'r' is answered rightly,
+  // 'w' wrongly. The keys in refused are typed at every question before its answer. The praise
+  // of a right answer draws random numbers, so each question is looked at only once the
+  // answers before it are settled.
+  void play_through(const std::string& plan, const std::string& refused, int seed) {
+    const std::vector<std::string> seed_args = {"--seed", std::to_string(seed)};
+    const int count = static_cast<int>(plan.size());
+    write_test(simple_test("Played", count));
+    std::string keys;
+    std::set<std::string> numbers;
+    int right = 0;
+    int wrong = 0;
+    for (int place = 1; place <= count; ++place) {
+      keys += refused;
+      const Asked asked = asked_after(keys, seed_args);
+      ASSERT_NE(asked.right, 0) << place;
+      EXPECT_EQ(screen_row(asked.screen, 1), counts_row(place, right, wrong));
+      EXPECT_TRUE(numbers.insert(asked.number).second) << "asked twice: " << asked.number;
+      for (int c = 2; c <= 4; ++c) {
+        const std::string choice = "wrong " + asked.number + "." + std::to_string(c);
+        EXPECT_NE(letter_of(asked.screen, choice), 0) << place << " " << choice;
+      }
+      const bool answer_right = plan[place - 1] == 'r';
+      ++(answer_right ? right : wrong);
+      const char wrong_letter = asked.right == 'A' ? 'B' : 'A';
+      keys += std::string(1, answer_right ? asked.right : wrong_letter) + "{ENTER}";
+    }
+    const auto end = run(keys + "{SNAP}{ENTER}{SNAP}", seed_args);
+    ASSERT_GE(end.screens.size(), 2u);
+    EXPECT_EQ(screen_row(end.screens[0], 1), counts_row(count, right, wrong));
+    EXPECT_EQ(screen_row(end.screens[0], 22), result_line(right, wrong));
+    EXPECT_EQ(screen_text(end.screens[1], 4, 15, 15), "MAIN QUIZ MENU:");
+  }
 
   TempDir tests_;
   TempDir out_;
@@ -155,11 +213,8 @@
 
 TEST_F(ScreenTest, JudgesMarksAndCountsAnswers) {
   write_test(simple_test("Two", 2));
-  const auto first = run("{SNAP}");
-  // Which question comes first, and where its right answer stands.
-  const std::string q_text = screen_row(first.screens[0], 4);
-  const std::string q = q_text.substr(std::string("Question number ").size(), 1);
-  const char letter = letter_of(first.screens[0], "right " + q);
+  // Where the right answer of the question that comes first stands.
+  const char letter = asked_after("").right;
   ASSERT_NE(letter, 0);
 
   for (const bool answer_right : {true, false}) {
@@ -170,10 +225,7 @@
     ASSERT_FALSE(r.screens.empty());
     const std::string& second = r.screens[0];
     // The header of the next question holds the counts before it.
-    EXPECT_EQ(screen_row(second, 1), answer_right ? " QUESTION:  2                 CORRECT:  1  "
-                                                    "                 WRONG:  0"
-                                                  : " QUESTION:  2                 CORRECT:  0  "
-                                                    "                 WRONG:  1");
+    EXPECT_EQ(screen_row(second, 1), counts_row(2, answer_right ? 1 : 0, answer_right ? 0 : 1));
     const auto sounds = sounds_after_group_tones(log_path());
     if (answer_right) {
       // The praise tune: twelve notes of one length (each followed by its short rest).
@@ -189,6 +241,36 @@
       EXPECT_EQ(std::vector<std::string>(sounds.begin(), sounds.begin() + 3), kWrongTones);
     }
   }
+}
+
+// Each question comes once, with its own choices, and row 1 counts the answers all the way.
+TEST_F(ScreenTest, AsksEachQuestionOnceAndCountsEveryAnswer) {
+  for (const std::string plan : {"rrrrr", "wwwww", "rwrrw", "wrwwwrr"}) {
+    for (int seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(plan + " with seed " + std::to_string(seed));
+      play_through(plan, "", seed);
+    }
+  }
+}
+
+// A refused entry at every question changes neither the counts nor the questions asked.
+TEST_F(ScreenTest, RefusedEntriesAreNotCounted) {
+  for (const std::string entry : {"E", "BA", ""}) {
+    SCOPED_TRACE("entry \"" + entry + "\"");
+    // The second ENTER answers the warning.
+    play_through("wrw", entry + "{ENTER}{ENTER}", 1);
+  }
+}
+
+TEST_F(ScreenTest, TheFirstQuestionVariesWithTheSeed) {
+  write_test(simple_test("Mixed", 6));
+  std::set<std::string> first_numbers;
+  for (int seed = 1; seed <= 10; ++seed) {
+    const Asked first = asked_after("", {"--seed", std::to_string(seed)});
+    ASSERT_NE(first.right, 0) << seed;
+    first_numbers.insert(first.number);
+  }
+  EXPECT_GT(first_numbers.size(), 1u);
 }
 
 TEST_F(ScreenTest, ArrowAndCorrectAnswerLine) {
@@ -434,10 +516,7 @@
     if (line[23] == answers[2]) ++right;
     const int wrong = 3 - right;
     const std::string& last = r.screens[2];
-    EXPECT_EQ(screen_row(last, 1),
-              " QUESTION:  3                 CORRECT:  " + std::to_string(right) +
-                  "                   WRONG:  " + std::to_string(wrong))
-        << answers;
+    EXPECT_EQ(screen_row(last, 1), counts_row(3, right, wrong)) << answers;
     EXPECT_EQ(screen_row(last, 2), std::string(76, '_'));
     EXPECT_EQ(screen_row(last, 4).substr(0, 16), "Question number ");
     EXPECT_EQ(screen_text(last, 15, 1, 49),
